The tests for the in-place GDF operations run in buffers with plenty of slack. An edit that reads past the record, or writes past its result, can therefore go unnoticed even under ASan. The broken and truncated texts of the hostile tests never reach the editing operations or `gdf_compact` at all.

Hold the edits to the bytes they are entitled to, in the existing edit table and on the hostile texts. Also cover nested and repeated field names, escaped names, values and brackets, blanks around a value, empty records, and compacting an unclosed record. The library itself stays unchanged.

The `GdfEdit` test copies each record into `char buf[128]`, fills the rest with 'Z', calls one of the five editing functions and compares the first `n` bytes with the expected text. That verifies the result, but not how the function got there. Every byte between the end of the record and the end of the array is legal memory, so ASan has nothing to report when a function strays into it. Nothing looks at those bytes afterwards either.

The contract in `gdf.h` is stricter than that. Every operation works on the caller's `bn` bytes and never reads outside them, and the editing functions write no NUL. The caller only has to leave room to grow. These are the promises that in-place code most easily breaks by one byte, for example by moving a terminator along with the tail, and the present test cannot tell the difference.

Take the table row that appends "z:0;" to the unclosed record "{a:1;". The record has 5 bytes, so 123 bytes of 'Z' follow it in the array. A function that searched on for the closing bracket would walk through those, and it could still return 5 and pass. In a heap buffer of exactly 5 bytes, the first read at index 5 is an ASan report.

The row that appends the same data to "{a:1;}" shows the writing side. The result "{a:1;z:0;}" has 10 bytes. Today a stray NUL at index 10 lands in the slack and is never compared. If the buffer ends with the longer of record and result, it has 10 bytes here, 6 for the record and 4 of room, and the same stray write falls outside the allocation.

So I size the buffer from the case itself: the record length plus whatever the expected result needs beyond it. I construct the vector at its final size and copy the record in, instead of calling `exact` and then `resize`. A resize may allocate more capacity than it needs, and that hidden capacity would bring back the slack I want to get rid of.

Exact sizing still leaves one blind spot. When an edit grows the record, the room behind it must be addressable, so a read of that room before it is written is legal for ASan. The way to expose it is to make the room's content matter. I run each case with the room filled by 'Z', then ';', then '}', and expect the same result each time. A function that respects `bn` cannot notice the difference.

Both the table and the hostile test need this procedure, so it belongs in one helper, `run_edit`, which takes the operation name, the record, the arguments, the room and the fill byte. It keeps the string dispatch that the test has now. The old `ASSERT_GE(n, 0)` becomes a range check on both sides. A negative length, or one beyond the buffer, is recorded as a failure before a string is built from it, so an unknown operation name still fails.

The hostile texts are a local vector inside `NoOperationReadsOutsideItsRange`, so no other test can use them. I turn that list into a function, `hostile_texts`, with the same entries, and the existing test loops over its return value. A second copy of the list would drift as soon as someone adds a text to one of them. The remark about vectors holding exactly the given bytes moves to the test it describes, because the new edit test deliberately adds room.

For the hostile edits I do not want to write down an exact result for each text. The header does not spell out what changing a value should produce when the range ends right after a name, and guessing would pin behaviour that nobody promised. What does follow from the contract is that the result fits in the record plus the argument plus one byte, and that it does not depend on the bytes behind the text. The extra byte is for the ':' that `gdf_change_field_value` puts in front of the new value when the field has none.

The hostile text "{a:1;b" makes this concrete. Appending "z:0;" gets a room of 5 bytes, so the buffer has 11. With 'Z' behind the text there is no closing bracket anywhere, and the text should come back unchanged. With '}' behind it, a function that looked one byte too far would find a bracket at index 6 and insert the data there. The two results would differ and the comparison would fail.

One exact statement does hold for the whole list: it contains no field named "zz". Removing, renaming or revaluing that field must therefore return each text unchanged, and since nothing grows, it can run with no room at all. This makes every lookup that precedes an edit run to its end on malformed input, with ASan guarding the first byte after it. A comparison through `EXPECT_TRUE` keeps a failure message short, because some of the texts are very long.

`gdf_compact` is the other function that rewrites its buffer. For the hostile texts I only require a length between 0 and `bn`, using `exact` buffers. In its own test I add an unclosed record with blanks, "{ a : [ 1 , 2 ] ; ". `gdf_skip_compose` is documented to give `bn` for a composite that never closes, so there is no tail to cut. Only the blanks go, which leaves "{a:[1,2];" with a NUL after it, inside the original range.

The table also gets rows for rules that callers can reasonably depend on. An edit must pass over a nested field of the same name, so removing "a" from "{x:{a:1;};a:2;}" gives "{x:{a:1;};}". Renaming touches only the first of two equal names. Escaped blanks in names, an escaped ';' in a value and an escaped '}' before the real closing bracket must not end anything early. Blanks around a replaced value stay, and "{}" accepts data from both `gdf_insert_data` and `gdf_append_data`.

The new code needs `std::copy` and `strlen`, so I include `<algorithm>` and `<cstring>` explicitly instead of counting on another header to bring them in. No existing expectation is loosened: the rows already in the table keep their results and are now checked three times in a tighter buffer. If one of the new checks fails, the fault is in the library and not in the expectation, since each follows from what `gdf.h` promises.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -278,21 +280,35 @@
   const char* arg;
   std::string result;
 };
+
+// Edits `record` in a heap buffer that ends `room` bytes after it, each of them
+// set to `fill`, and returns the edited text.
+std::string run_edit(const std::string& op, const std::string& record, const char* field, const char* arg,
+                     size_t room, char fill) {
+  std::vector<char> buf(record.size() + room, fill);
+  std::copy(record.begin(), record.end(), buf.begin());
+  int bn = (int)record.size(), n = -1;
+  if (op == "remove") n = gdf_remove_field(buf.data(), bn, field);
+  if (op == "name") n = gdf_change_field_name(buf.data(), bn, field, arg);
+  if (op == "value") n = gdf_change_field_value(buf.data(), bn, field, arg);
+  if (op == "insert") n = gdf_insert_data(buf.data(), bn, arg);
+  if (op == "append") n = gdf_append_data(buf.data(), bn, arg);
+  if (n < 0 || n > (int)buf.size()) {
+    ADD_FAILURE() << op << " returned " << n << " for " << record.substr(0, 20);
+    return "";
+  }
+  return std::string(buf.data(), n);
+}
+
 class GdfEdit : public ::testing::TestWithParam<EditCase> {};
 TEST_P(GdfEdit, EditsInPlaceAndReturnsTheNewLength) {
   const EditCase& c = GetParam();
-  char buf[128];
-  memset(buf, 'Z', sizeof buf);
-  memcpy(buf, c.record.data(), c.record.size());
-  int bn = (int)c.record.size(), n = -1;
-  std::string op = c.op;
-  if (op == "remove") n = gdf_remove_field(buf, bn, c.field);
-  if (op == "name") n = gdf_change_field_name(buf, bn, c.field, c.arg);
-  if (op == "value") n = gdf_change_field_value(buf, bn, c.field, c.arg);
-  if (op == "insert") n = gdf_insert_data(buf, bn, c.arg);
-  if (op == "append") n = gdf_append_data(buf, bn, c.arg);
-  ASSERT_GE(n, 0);
-  EXPECT_EQ(std::string(buf, n), c.result) << c.op << " " << c.record;
+  // No slack: the buffer ends with the longer of the record and the result.
+  size_t bn = c.record.size();
+  size_t room = c.result.size() > bn ? c.result.size() - bn : 0;
+  for (char fill : {'Z', ';', '}'}) {
+    EXPECT_EQ(run_edit(c.op, c.record, c.field, c.arg, room, fill), c.result) << c.op << " " << c.record;
+  }
 }
 const EditCase kEditCases[] = {
     {"remove", "{a:1; b:2; c:3;}", "b", nullptr, "{a:1;  c:3;}"},
@@ -311,6 +327,15 @@
     {"append", "{a:1;}", nullptr, "z:0;", "{a:1;z:0;}"},
     {"append", "{a:1;} tail", nullptr, "z:0;", "{a:1;z:0;} tail"},
     {"append", "{a:1;", nullptr, "z:0;", "{a:1;"},
+    {"remove", "{x:{a:1;};a:2;}", "a", nullptr, "{x:{a:1;};}"},  // nested fields are never seen
+    {"name", "{a:1;a:2;}", "a", "b", "{b:1;a:2;}"},              // the first match only
+    {"name", "{a\\ b;c:2;}", "a\\ b", "d", "{d;c:2;}"},
+    {"value", "{ a : 1 ; }", "a", "100", "{ a : 100 ; }"},
+    {"value", "{a:x\\;y;b:2;}", "a", "1", "{a:1;b:2;}"},
+    {"insert", "{}", nullptr, "z:0;", "{z:0;}"},
+    {"append", "{}", nullptr, "z:0;", "{z:0;}"},
+    {"append", "{a:{b:1;};}", nullptr, "z:0;", "{a:{b:1;};z:0;}"},
+    {"append", "{a:\\};}", nullptr, "z:0;", "{a:\\};z:0;}"},     // an escaped '}' closes nothing
 };
 INSTANTIATE_TEST_SUITE_P(Table, GdfEdit, ::testing::ValuesIn(kEditCases));
 
@@ -320,19 +345,56 @@
   EXPECT_STREQ(buf, "{a:x\\ y;}");
   char exact_fit[] = {'{', 'a', ':', '1', ';', '}'};
   EXPECT_EQ(gdf_compact(exact_fit, 6), 6); // no room for a NUL: none written
-}
-
-// Hostile texts: every operation stays inside the bytes it is given (the
-// vectors hold exactly those bytes, so ASan sees any overrun).
-TEST(GdfHostile, NoOperationReadsOutsideItsRange) {
-  std::vector<std::string> texts = {
+  std::vector<char> open = exact("{ a : [ 1 , 2 ] ; "); // never closed: no tail to cut
+  EXPECT_EQ(gdf_compact(open.data(), (int)open.size()), 9);
+  EXPECT_STREQ(open.data(), "{a:[1,2];");
+}
+
+// Hostile texts: every operation stays inside the bytes it is given.
+std::vector<std::string> hostile_texts() {
+  return {
       "{",          "{a",       "{a:",     "{a:\\",     "{a\\",     "\\",        "{a:{",
       "{a:[",       "{a:[\\",   "{a:[,",   "[",         "[a,",      "[\\",       "{a:1;b",
       "{a;",        "{a:}",     "{]",      "{a:[}]",    "{{{{{{",   "}}}}",      "{a:\"",
       std::string("{a:\0;}", 6), std::string(1000, '{'), std::string(1000, '['),
       std::string(100000, '{'), "{" + std::string(100000, '[') + "x",
   };
-  for (const std::string& t : texts) {
+}
+
+// Growth needs room behind the text, where ASan sees no overrun: a read of it
+// shows as a result that changes with what the room holds.
+TEST(GdfHostile, EditsIgnoreWhatFollowsTheText) {
+  const struct {
+    const char* op;
+    const char* arg;
+  } edits[] = {{"remove", nullptr}, {"name", "beta"}, {"value", "[1,2]"}, {"insert", "z:0;"}, {"append", "z:0;"}};
+  for (const std::string& t : hostile_texts()) {
+    for (const auto& e : edits) {
+      size_t room = e.arg ? strlen(e.arg) + 1 : 0;  // a field without value gets a ':' too
+      std::string first = run_edit(e.op, t, "a", e.arg, room, 'Z');
+      for (char fill : {';', '}', ':'}) {
+        EXPECT_TRUE(run_edit(e.op, t, "a", e.arg, room, fill) == first) << e.op << " " << t.substr(0, 20);
+      }
+    }
+    // No text has a field "zz", so nothing is done and no room is needed.
+    for (const char* op : {"remove", "name", "value"}) {
+      EXPECT_TRUE(run_edit(op, t, "zz", "beta", 0, 'Z') == t) << op << " " << t.substr(0, 20);
+    }
+  }
+}
+
+TEST(GdfHostile, CompactStaysInsideItsRange) {
+  for (const std::string& t : hostile_texts()) {
+    std::vector<char> buf = exact(t);
+    int n = gdf_compact(buf.data(), (int)buf.size());
+    EXPECT_GE(n, 0) << t.substr(0, 20);
+    EXPECT_LE(n, (int)buf.size()) << t.substr(0, 20);
+  }
+}
+
+// The vectors hold exactly the bytes of the text, so ASan sees any overrun.
+TEST(GdfHostile, NoOperationReadsOutsideItsRange) {
+  for (const std::string& t : hostile_texts()) {
     std::vector<char> buf = exact(t);
     int bn = (int)buf.size();
     char value[120];
